The probe script addresses only two cells of the check box grid, so a wrong lookup or a wrong visibility answer elsewhere in the grid could pass unnoticed. Check the place of every grid cell, and which rows are in view at both ends of the scroll range.

The comment at the top of the file says that the tests hand their lines to RunScript. For the grid, this means that a cell is checked only when a script line names it. The probe script names Raster[1,2] and Raster[4,3], and its transcript gives their positions as 22,5 and 40,95. The other thirteen cells are not addressed there. The rule in driver.h is wider: GridCell orders rows by top edge and columns by left edge, and InView asks whether a control's centre lies inside every scroll box around it.

I call GridCell and InView directly instead of writing more script lines. Both are declared in driver.h, the fixture has already built the window, and a failure then names the row and column. A longer script would need a show or click line per cell and a long expected transcript, and it would mix the lookup with clicking and printing. Because this test runs no script, the opening comment would no longer be true as it stands, so its wording has to change too.

The probe program places the boxes 18 pixels apart from left 4 and 30 pixels apart from top 5, and it creates them column by column. Cell [2,1] must therefore be at 4,35. A lookup that took the boxes in creation order, three to a row, would return the fourth box, at 4,95. Under the present checks of the probe script, a fault limited to that cell goes unnoticed; with the new expectations, the Top comparison fails with 95 against 35.

For the view, the scroll box is 60 pixels high and its content is 150, so 0 and 90 are the two ends of its range. The centre of row 2 is at 41, which is in view at position 0 but not at 90. The centre of row 3 is at 71, which lies outside both ranges, so that row must be out of view each time. The test should pin down this middle row in particular, because it catches a wrong bound at either edge. Scrolling leaves Left and Top alone, since the transcript still shows 22,5 for the first row after the scroll to 90.

@@ -1,9 +1,10 @@
 /*
  * Feeds short scripts to the driver against the probe window and checks the returned status, the
  * transcript and the error text. The fixture installs the driver on its application before the
- * window is built, and the tests then hand their lines to RunScript; a refused line gives status 1
- * and a message on the error stream. The parsing tests need no application and call the word, cell
- * and date parsers directly.
+ * window is built, and most tests then hand their lines to RunScript; a refused line gives status 1
+ * and a message on the error stream. One grid test asks GridCell and InView about that window
+ * without a script. The parsing tests need no application and call the word, cell and date parsers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST_F(Probe, GridCellsGoByPlaceAndComeIntoViewByScrolling) {
+    const auto& grid = app.MainForm()->Get<ui::Panel>("Raster");
+    auto& list = app.MainForm()->Get<ui::ScrollBox>("Liste");
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const ui::CheckBox* cell = script::GridCell(grid, row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(cell->Left(), 4 + 18 * (column - 1)) << row << "," << column;
+            EXPECT_EQ(cell->Top(), 5 + 30 * (row - 1)) << row << "," << column;
+            // Two rows fit at a time, so row 3 is out of view at both ends of the range.
+            list.SetScrollPosition(0);
+            EXPECT_EQ(script::InView(*cell), row <= 2) << row << "," << column;
+            list.SetScrollPosition(90);
+            EXPECT_EQ(script::InView(*cell), row >= 4) << row << "," << column;
+        }
+}
+
 TEST(ScriptParsing, CellAddresses) {
     script::CellAddress a;
     ASSERT_TRUE(script::ParseCellAddress("Panel2[14,3]", a));
